When more than one snapshot still carries a capture mark, the repair settles them in whatever order their identifiers sort. A lower layer can then be moved back as the live disk while the newer layer still stands on it, which leaves that layer without its backing file. If the newest capture is complete, the ones beneath it are reported as unmended on each run. Stacked interrupted captures should be settled consistently, whatever their identifiers are, and a frozen disk that another readable frozen layer names must not be moved away. A single interrupted capture should be mended as before.

In `run`, `mendCapture` is called for each identifier in `ids`, and `snapshotIDsOnDisk` gives those in the order of their names. A name is a random identifier, so this order says nothing about which layer stands on which. With one capture mark that is harmless. With two, the result depends on how two random identifiers happen to sort.

Two marks can coexist without anything exotic. A capture may finish its overlay and then lose the race to clear its mark, or an earlier repair may fail at exactly that point. If another capture then starts and is cut short too, both directories carry the mark. The store asks callers to run the repair before an operation, but a repair that returns false does not itself stop them, so I treat stacked marks as a state worth mending.

I take two snapshots, A and B, where B's frozen disk names A, both are marked, and A sorts first. Suppose the overlay above B was never finished. Today `mendCapture` reaches A, finds a live disk that is unfinished, and calls `uncapture` for A. A's disk becomes the live disk although B still names A under `Snapshots`. B holds the newer data and has lost its backing file.

The right outcome is the reverse. B's disk should go back to being live, because only B's overlay is missing. That live disk then names A, so when A's turn comes the overlay on A is complete and A is kept. The existing code already reaches this result if B happens to be visited first, which tells me that the order is the cause and the individual decisions are sound.

The second case is a complete overlay on B. Today B is kept and its mark cleared, but A is compared with the live disk, which names B. The comparison with `Node::live().backingPath(id)` fails, and A is reported as not being what the live disk stands on. The next run reports the same thing, because nothing changes A's mark, and sorting B first does not help either.

For the order, I collect the marked snapshots and repeatedly take the first one that no other waiting capture stands on. With A and B this gives B, then A, for any identifiers. Captures that have nothing to do with each other keep their present order. With fewer than two marks the list comes back at once, so the order costs no header reads in the usual situation.

The parent has to be read with `Node::snapshotID` and not compared in one exact form. A disk that was moved just before the crash may still hold the live form of its backing path, and it stands on that snapshot all the same. A layer that has no plain disk, or whose header the tool refuses with a `DorvaneError`, names no parent here. `mendCapture` still reads the header of the frozen disk it works on and reports a failure there.

Damaged headers can form a circle, in which every waiting capture has another one on top. The loop must end anyway, so when no top exists it takes the first one waiting. If working out the order throws, for example because the tool can't be started, `captures` still holds all of `ids` and each one is tried as it is today.

Order alone does not protect the lower layer. If undoing B fails, its disk stays frozen, and A's turn still comes with an unfinished live disk. I therefore add a check before the undo: when another frozen layer names this snapshot, the step throws and leaves the disk where it is. The check looks at all snapshots on disk and not only at marked ones, since an unmarked layer loses its backing file in just the same way.

I considered using `children` from the store for that check. It also looks at the live disk, though, and on this path the live disk is missing or unfinished, so it would probably refuse to answer. Reading only the frozen headers asks precisely the question that matters. A layer that names itself is not counted, because it is not another layer that would be left behind.

For the complete overlay, keeping B settles the captures directly beneath it. What was frozen as B's disk was the overlay made by A's capture, and it names A, so A's capture had got that far. I follow the parents down from B for as long as each one has a plain disk and a capture mark, and I stop at a snapshot already collected, so a circle ends the walk too.

The marks have to be cleared from the bottom up. If B's mark went first and the machine stopped there, A would be alone with its mark under a live disk that names B, which is the very state that can't be resolved today. With A's mark cleared first, an interruption leaves B marked, and the next run keeps B in the ordinary way. Later in the same run, A's own turn finds no mark and returns.

I deliberately leave one decision alone. A single marked snapshot under an unmarked one, with a complete live disk elsewhere, is still reported as it is now. Without a marked capture above it there is no interrupted stack to resolve, and the present refusal is the cautious answer. The signature of `mendCapture` also stays, so everything new fits into local helpers.

Tests should build the A and B stack with both sortings of the identifiers. With an unfinished overlay, B's disk must end up live, A must stay frozen, and both marks must be gone. With a complete overlay, both layers stay and both marks go. A third test should put an unmarked layer on a marked one with the live disk missing, and expect `run` to return false with the frozen disk still in place. The existing cases with one mark cover the rest.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snapshots/SnapshotChainRepair.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "base/Localized.h"
 #include "core/DorvaneError.h"
@@ -39,6 +44,35 @@
     }
 }
 
+/// The snapshot that the header of a frozen layer names, in whatever form: a layer that has just moved may
+/// still speak as the live disk. None for a layer without a plain disk or one that the tool can't read.
+std::optional<UUID> namedParent(const QCOW2ChainToolProtocol& tool, const VMBundle& bundle, const UUID& id) {
+    const auto disk = Node::snapshot(id).diskURL(bundle);
+    if (!chainfiles::isRegularFile(disk)) return std::nullopt;
+    try {
+        const auto backing = tool.backingPath(disk);
+        return backing ? Node::snapshotID(*backing) : std::nullopt;
+    } catch (const DorvaneError&) {
+        return std::nullopt;
+    }
+}
+
+/// Which frozen layer stands on which: the layer is the key, the snapshot that its header names the value.
+using Parents = std::map<UUID, UUID>;
+
+Parents parentsOf(const QCOW2ChainToolProtocol& tool, const VMBundle& bundle, const std::vector<UUID>& ids) {
+    Parents parents;
+    for (const auto& id : ids)
+        if (const auto parent = namedParent(tool, bundle, id)) parents.emplace(id, *parent);
+    return parents;
+}
+
+/// Whether another frozen layer stands on snapshot `id`; a layer that names itself doesn't count.
+bool carriesLayer(const Parents& parents, const UUID& id) {
+    return std::ranges::any_of(
+        parents, [&](const auto& entry) { return entry.second == id && entry.first != id; });
+}
+
 bool holdsNothing(const VMBundle& bundle, const UUID& id) {
     const auto directory = Node::directory(bundle, id);
     // A directory holding any of these isn't a leftover, whatever else lies in it.
@@ -54,6 +88,45 @@
     for (const auto& entry : fs::directory_iterator(bundle.snapshotsDirectory()))
         if (chainfiles::isRemovedDirectory(entry.path().filename().string())) found.push_back(entry.path());
     return found;
+}
+
+/// The snapshots whose capture was interrupted, each one before the one that it stands on. Those that have
+/// nothing to do with each other keep the order of `ids`.
+std::vector<UUID> capturesFromTop(const QCOW2ChainToolProtocol& tool, const VMBundle& bundle,
+                                  const std::vector<UUID>& ids) {
+    std::vector<UUID> waiting;
+    for (const auto& id : ids)
+        if (chainfiles::hasMark(bundle, id, Mark::capturing)) waiting.push_back(id);
+    // A single capture needs no order, so no header is read for it.
+    if (waiting.size() < 2) return waiting;
+    auto parents = parentsOf(tool, bundle, waiting);
+    std::vector<UUID> ordered;
+    while (!waiting.empty()) {
+        auto next =
+            std::ranges::find_if(waiting, [&](const UUID& id) { return !carriesLayer(parents, id); });
+        // Damaged headers can form a circle, which has no top: any of its layers will do.
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(*next);
+        // Once taken, it no longer holds back the one below.
+        parents.erase(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
+/// `top` and the interrupted captures directly under it, the lowest first. `below` is the parent of `top`.
+std::vector<UUID> captureStack(const QCOW2ChainToolProtocol& tool, const VMBundle& bundle, const UUID& top,
+                               std::optional<UUID> below) {
+    std::vector<UUID> stack{top};
+    // A snapshot that is in the stack already means a circle, and ends the way down.
+    while (below && chainfiles::isRegularFile(Node::snapshot(*below).diskURL(bundle)) &&
+           chainfiles::hasMark(bundle, *below, Mark::capturing) &&
+           std::ranges::find(stack, *below) == stack.end()) {
+        stack.push_back(*below);
+        below = namedParent(tool, bundle, *below);
+    }
+    std::ranges::reverse(stack);
+    return stack;
 }
 
 }  // namespace
@@ -91,7 +164,12 @@
     // Captures and the discarded overlay settle which file is the live disk, so they come before
     // rebase marks and headers are read on it; merges are finished only once the headers stand in
     // their own forms.
-    for (const auto& id : ids) attempt([&] { mendCapture(bundle, id); });
+    // Of several interrupted captures the topmost goes first: only its overlay can be the live disk,
+    // and undoing it brings up the overlay of the next. If the order can't be told, all ids are
+    // tried as they come.
+    std::vector<UUID> captures = ids;
+    attempt([&] { captures = capturesFromTop(*store_.chainTool_, bundle, ids); });
+    for (const auto& id : captures) attempt([&] { mendCapture(bundle, id); });
     attempt([&] { mendDiscarded(bundle); });
     std::vector<Node> nodes{Node::live()};
     for (const auto& id : ids) nodes.push_back(Node::snapshot(id));
@@ -106,6 +184,7 @@
 }
 
 void SnapshotChainRepair::mendCapture(const VMBundle& bundle, const UUID& id) const {
+    // The mark may have gone earlier in this run, together with that of a capture above.
     if (!chainfiles::hasMark(bundle, id, Mark::capturing)) return;
     const auto& tool = *store_.chainTool_;
     const auto live = bundle.qcow2Disk();
@@ -120,13 +199,18 @@
     }
     // Read first: when it can't be, that says something about the tool and nothing about the overlay.
     const auto backing = tool.backingPath(frozen);
+    // The parent comes from the frozen disk's own header; one that names no snapshot gives none.
+    const auto parent = backing ? Node::snapshotID(*backing) : std::nullopt;
     // No live disk, or only a small one without a backing path: the overlay never became usable,
     // so the frozen disk goes back to being live.
     if (!isThere(live) || isUnfinishedOverlay(tool, live)) {
+        // Unless another frozen layer stands on it: then the missing overlay isn't this capture's,
+        // and moving the disk would take that layer's backing file away.
+        if (carriesLayer(parentsOf(tool, bundle, store_.snapshotIDsOnDisk(bundle)), id))
+            throw unmended("Another snapshot stands on the disk %@.", frozen);
         logger_.info("Undoing the interrupted capture of %{public}s", id.text());
-        // The parent comes from the frozen disk's own header, so that undoCapture can put it back
-        // in the live form; a header that names no snapshot gives none.
-        store_.uncapture(bundle, id, backing ? Node::snapshotID(*backing) : std::nullopt);
+        // With the parent, undoCapture can put the header back in the live form.
+        store_.uncapture(bundle, id, parent);
         // undoCapture logs and returns instead of throwing when it can't move files, so a frozen
         // disk still in place is how its failure shows.
         if (isThere(frozen)) throw unmended("The disk stays at %@.", frozen);
@@ -136,8 +220,13 @@
     // other backing is reported and left as found.
     if (tool.backingPath(live) != Node::live().backingPath(id))
         throw unmended("The disk %@ doesn't stand on the snapshot that was being taken.", live);
-    logger_.info("Keeping the interrupted capture %{public}s", id.text());
-    chainfiles::clearMark(bundle, id, Mark::capturing);
+    // The disk frozen here was itself the overlay of the capture below, if that one is marked too, so
+    // that one is complete as well. The lowest mark goes first and this one last: if that is
+    // interrupted, the next run still finds this capture and comes through here again.
+    for (const auto& kept : captureStack(tool, bundle, id, parent)) {
+        logger_.info("Keeping the interrupted capture %{public}s", kept.text());
+        chainfiles::clearMark(bundle, kept, Mark::capturing);
+    }
 }
 
 void SnapshotChainRepair::mendDiscarded(const VMBundle& bundle) const {
